`HomeCell::buildSampleFigures` builds its labels through two nested lambdas with positional size and fit arguments. It also spells out each pairing of caption and figure by hand, both in the three boxes and in the three columns under the bar. A change to the gap or the height of a pair therefore has to be repeated in three places, and it is easy to miss one. Please restructure this so that each kind of pair is described once and the function reads as a list of contents. The cell must look exactly as it does today, including on 320-point screens.

The label code in `buildSampleFigures` rests on a lambda called `label`, which takes a frame, a text, a colour, a parent view, a font size and a flag called `fit`. A second lambda, `centred`, wraps it for the columns under the bar and passes `false` for `fit`. Everything these lambdas produce is correct today, so this is a restructuring and not a repair. The need comes from what has to be repeated around them.

The first repetition is in the boxes. Each box gets a grey caption that is sized to its text, and then a figure whose x is the caption's right edge. That rule is written three times, each time with a local variable (`each`, `target`, `yield`) that exists only so that `rightOf` can read it. If one of those names is mixed up in a later change, the code still compiles and a figure lands at the wrong x.

The second repetition is in the columns. A figure of height 25 stands at `Y + 20`, and a black caption of height 20 follows 3 points below it. The numbers 25, 3 and 20 appear three times each in that role. Changing the gap to 4 means changing three calls that differ in their x and their texts, so an oversight is hard to spot when reading.

The arguments are also awkward to read. In `label(frame, text, colour, *backView, size, false)` the last value says nothing about its meaning at the call, and `fit` is really what separates a box label from a column label. I would rather have that difference carried by the name of the function that is called than by a trailing boolean.

I considered adding private member functions to `HomeCell`, one per section. That would have to be declared in the header, and nothing outside this source file needs to know about these pieces. The unnamed namespace already holds `below` and `rightOf`, which are the same sort of layout helper, so free functions there fit the present style. They take the parent view as a parameter and return the labels, and the member function keeps the job of assigning the outlets.

Another way would be a table of texts and positions that a loop walks through. It suits the columns badly, because the results go to differently named outlets and the rule at the bottom needs the middle caption. The boxes differ as well: the first caption has a scaled frame, and the third figure is larger, green and raised. A table would need a field for each exception, whereas a plain function call expresses the exceptions as arguments.

So I introduce a small struct, `TextLook`, that holds a colour and a font size, with three constants: `kGreyText`, `kBlackText` and `kGreenFigure`. Size 0 keeps its present meaning, which is that the label's own font is left alone. The green figures are the two that ask for size 20, `earningsLabel` and `alreadyLabel`, so one constant covers both and they cannot drift apart by accident.

`makeLabel` then creates a label and applies the text, the colour and the font, without putting it into a view. It keeps the exact comparison with 320. For example, the text "%6-%12" asks for size 20: at a screen width of 375 it gets 20, and at 320 it gets 14, under the present lines and under the new ones. The width is now read from `screenlayout::screen()` for each label rather than once per cell. The screen profile has no reason to change while a cell is being built, and reading the size is a simple accessor call, so I accept that in exchange for a shorter parameter list.

`addFitted` makes a label, calls `sizeToFit` and adds it to the parent, in the same order as today. `addCaptionedFigure` uses it twice, and the second call reads the right edge of the first label after that label has its final width. If a caption starts at x 0 and its text measures 40 points, the figure starts at 40 both before and after. The placeholder width of 20 must never be what `rightOf` sees, and with both steps in one function that order can no longer be broken from the outside.

I pass the caption's whole frame to `addCaptionedFigure` instead of only its x. The first box scales its placeholder by `s.x` and `s.y`, while the other two use 20 by 25 unscaled. The placeholder size probably has no influence on the fitted size of a single-line label, but handing the frames over unchanged means that I do not have to rely on that. The figure's y is a parameter with the default 0, and the yield figure passes -2, so the existing comment about the lift still describes the call below it.

`addColumn` creates the figure and its caption, centres both and adds them in that order. It returns both labels in a struct called `Column`, because the rule at the bottom is placed below the middle caption. Take `Y` as 100 and the first column: the figure's frame is at x 15 and y 120 with height 25, so it ends at 145, and the caption starts at 148. In the middle column the caption likewise runs from 148 to 168, which puts the rule at y 188. The present lines give the same numbers.

One internal order does change. The alignment is now set before the label joins the card, whereas `centred` sets it after `label` has added it. Alignment is a property of the label's text style and does not depend on the parent, and nothing is drawn in between, so the result is the same. The order of the subviews also stays as it is: in a box the caption comes before its figure, and under the bar each figure comes before its caption, column by column from left to right.

The older home screen and the view test get the cell through `HomeCell::initCellWithTableView`, and its signature and the outlets are untouched. `AdditionalLabel` and the other outlets still point at the figures and not at the captions, which is the one mix-up the new return type could invite. For that reason the fields are called `figure` and `caption`, and each assignment names the field it takes.

A test for this should pin what a reader of the card would notice. At a width of 375 it can check that `moneyLabel` starts at the right edge of its caption, that `earningsLabel` has y -2 and font size 20, and that each column's caption starts 3 points below its figure with centred text. At 320 it should check that these labels all have size 14. A check on the outlets' texts, such as "7777份" for `AdditionalLabel`, would guard against a figure and a caption being swapped. I expect the existing checks to hold unchanged, since no frame, text, colour or font differs.

@@ -22,9 +22,67 @@
 constexpr gfx::Color kLineGrey = gfx::Color::rgb(220, 220, 220);
 constexpr gfx::Color kPageGrey = gfx::Color::rgb(240, 238, 243);
 
+// The colour and font size of a label's text. Size 0 keeps the font that a new label has.
+struct TextLook {
+    gfx::Color colour;
+    double size = 0;
+};
+constexpr TextLook kGreyText{kTextGrey};
+constexpr TextLook kBlackText{gfx::Color::black()};
+constexpr TextLook kGreenFigure{kGreen, 20};
+
 // The bottom and right edges of a frame are used to place the next view after it.
 double below(const ui::View& view) { return view.frame().maxY(); }
 double rightOf(const ui::View& view) { return view.frame().maxX(); }
+
+// A label that is in no view yet. Only an exact screen width of 320 counts as narrow; there,
+// every label made here uses size 14 whatever size its look asks for.
+std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, const char* text, const TextLook& look) {
+    auto label = ui::View::create<ui::Label>(frame);
+    label->setText(text);
+    label->setTextColor(look.colour);
+    if (screenlayout::screen().width == 320) {
+        label->setFont(gfx::Font::system(14));
+    } else if (look.size > 0) {
+        label->setFont(gfx::Font::system(look.size));
+    }
+    return label;
+}
+
+// Adds a label as large as its text: sizeToFit replaces the placeholder size of the frame.
+std::shared_ptr<ui::Label> addFitted(ui::View& into, const gfx::Rect& frame, const char* text, const TextLook& look) {
+    auto label = makeLabel(frame, text, look);
+    label->sizeToFit();
+    into.addSubview(label);
+    return label;
+}
+
+// Adds a grey caption and, starting at the right edge of its fitted text, its figure. Gives back
+// the figure.
+std::shared_ptr<ui::Label> addCaptionedFigure(ui::View& box, const gfx::Rect& captionFrame, const char* caption,
+                                              const char* figure, const TextLook& look = kGreyText,
+                                              double figureY = 0) {
+    auto captionLabel = addFitted(box, captionFrame, caption, kGreyText);
+    return addFitted(box, {rightOf(*captionLabel), figureY, 20, 25}, figure, look);
+}
+
+struct Column {
+    std::shared_ptr<ui::Label> figure;
+    std::shared_ptr<ui::Label> caption;
+};
+
+// Adds a figure with its black caption 3 below it. Both keep the column's width, and their texts
+// centre within it.
+Column addColumn(ui::View& card, gfx::Point at, double width, const char* figure, const TextLook& look,
+                 const char* caption) {
+    auto top = makeLabel({at.x, at.y, width, 25}, figure, look);
+    auto bottom = makeLabel({at.x, below(*top) + 3, width, 20}, caption, kBlackText);
+    for (const auto& label : {top, bottom}) {
+        label->setTextAlignment(gfx::TextAlignment::center);
+        card.addSubview(label);
+    }
+    return {top, bottom};
+}
 
 }  // namespace
 
@@ -62,25 +120,6 @@
 void HomeCell::buildSampleFigures() {
     const auto s = screenlayout::scale();
     const double W = screenlayout::screen().width;
-    // Only an exact width of 320 counts as narrow; there, every label uses size 14 whatever size
-    // is asked for.
-    const bool narrow = W == 320;
-    auto label = [&](const gfx::Rect& frame, const char* text, gfx::Color colour, ui::View& into, double size = 0,
-                     bool fit = true) {
-        auto l = ui::View::create<ui::Label>(frame);
-        l->setText(text);
-        l->setTextColor(colour);
-        if (narrow) {
-            l->setFont(gfx::Font::system(14));
-        } else if (size > 0) {
-            l->setFont(gfx::Font::system(size));
-        }
-        // sizeToFit replaces the placeholder width with the text's width, and rightOf reads that
-        // width to place each figure after its caption.
-        if (fit) l->sizeToFit();
-        into.addSubview(l);
-        return l;
-    };
 
     // 1: three boxes under the title.
     const double boxY = (below(*titleLabel) + 10) * s.y;
@@ -93,14 +132,11 @@
         backView->addSubview(boxes[i]);
     }
     // 2-4: captions and figures.
-    auto each = label({15 * s.x, 0, 20 * s.x, 25 * s.y}, "每份:", kTextGrey, *boxes[0]);
-    moneyLabel = label({rightOf(*each), 0, 20, 25}, "￥1000", kTextGrey, *boxes[0]);
-    auto target = label({0, 0, 20, 25}, "目标:", kTextGrey, *boxes[1]);
-    allLabel = label({rightOf(*target), 0, 20, 25}, "10000份", kTextGrey, *boxes[1]);
-    auto yield = label({20, 0, 20, 25}, "收益:", kTextGrey, *boxes[2]);
+    moneyLabel = addCaptionedFigure(*boxes[0], {15 * s.x, 0, 20 * s.x, 25 * s.y}, "每份:", "￥1000");
+    allLabel = addCaptionedFigure(*boxes[1], {0, 0, 20, 25}, "目标:", "10000份");
     // Lifted 2 points for its larger 20-point font, except on narrow screens, where it is 14 like
     // the rest.
-    earningsLabel = label({rightOf(*yield), -2, 20, 25}, "%6-%12", kGreen, *boxes[2], 20);
+    earningsLabel = addCaptionedFigure(*boxes[2], {20, 0, 20, 25}, "收益:", "%6-%12", kGreenFigure, -2);
 
     // 5: the bar.
     progressSlider = ui::View::create<ui::ProgressView>(gfx::Rect{15, below(*boxes[2]) + 10, W - 43, 10});
@@ -118,27 +154,19 @@
     // B is the first box's width (92 × s.x), used as each centred column's width; Y is the bar's
     // top.
     const double Y = progressSlider->frame().origin.y;
-    auto centred = [&](const gfx::Rect& frame, const char* text, gfx::Color colour, double size = 0) {
-        // fit is false, so the label keeps width B and its text centres within it.
-        auto l = label(frame, text, colour, *backView, size, false);
-        l->setTextAlignment(gfx::TextAlignment::center);
-        return l;
-    };
-    alreadyLabel = centred({15, Y + 20, B, 25}, "35%", kGreen, 20);
-    centred({15, below(*alreadyLabel) + 3, B, 20}, "已认筹", gfx::Color::black());
+    alreadyLabel = addColumn(*backView, {15, Y + 20}, B, "35%", kGreenFigure, "已认筹").figure;
     // The second column starts 20 past the first box's right edge, and the third 10 past the
     // second's.
     const double second = rightOf(*boxes[0]) + 20;
-    AdditionalLabel = centred({second, Y + 20, B, 25}, "7777份", kTextGrey);
-    auto soldCaption = centred({second, below(*AdditionalLabel) + 3, B, 20}, "已筹份数", gfx::Color::black());
+    const Column sold = addColumn(*backView, {second, Y + 20}, B, "7777份", kGreyText, "已筹份数");
+    AdditionalLabel = sold.figure;
     const double third = rightOf(*boxes[1]) + 10;
-    remainingDaysLabel = centred({third, Y + 20, B, 25}, "30天", gfx::Color::black());
-    centred({third, below(*remainingDaysLabel) + 3, B, 20}, "剩余天数", gfx::Color::black());
+    remainingDaysLabel = addColumn(*backView, {third, Y + 20}, B, "30天", kBlackText, "剩余天数").figure;
 
     // 7: the lines.
     const gfx::Rect lines[] = {{rightOf(*boxes[0]) + 15, Y + 15, 1, 60},
                                {rightOf(*boxes[1]) + 10, Y + 15, 1, 60},
-                               {15, below(*soldCaption) + 20, W - 43, 1}};
+                               {15, below(*sold.caption) + 20, W - 43, 1}};
     // Two vertical dividers 60 high separate the columns, and a rule runs 20 below the middle
     // caption.
     for (const auto& frame : lines) {
